When the window menu fuzz target finds a broken rule, it aborts without a word. A menu that is nested too deeply, has too many items, has an m_index that disagrees with the built items, or lacks native records at the top level always ends in the same abort, and a refused list that leaves entries behind is just as silent. A crash should state on stderr which rule broke, the two numbers that were compared, and which create call ran with which count, so that a finding can be triaged from its log. What counts as a failure must stay the same.

After a successful create call, the target joins four conditions with || and answers any of them with one bare std::abort(). The conditions are depth above MGLWindowMenu::kMaxDepth, items above MGLWindowMenu::kMaxItems, items unequal to menu.m_index.size(), and a native record count unequal to menu.GetItems().size(). The refused branch has its own std::abort() when m_index is not empty. A stack trace can separate the two branches, but inside the first branch it points at one statement for four quite different defects.

Those defects probably lie in different parts of the menu code. Excess depth or too many items suggests that the validation of descriptors let something through. A wrong m_index size suggests that building and indexing disagree, and a wrong record count suggests the step that creates the native menu. The numbers that would tell them apart are already computed at the moment of the abort, and they are lost unless someone replays the input under a debugger.

I therefore give each condition its own if statement and send every failure through one small function, Fail, which prints a line to stderr and then calls std::abort(). Ending in abort matters, because that is how the fuzzer recognises a finding today; returning an error value or calling exit would change this. I considered assert, but it disappears when NDEBUG is defined and it prints the expression without the values. A plain function marked [[noreturn]] is enough, and no macro is needed.

The line also names the call. The parity of size chooses between CreatePopupMenu and CreateMenu, and count can be negative, which the menu interface treats as a list running up to an end descriptor. Both facts shape the failure, and both take a little arithmetic to recover from the raw bytes. I keep the parity in a bool named popup, so that the create call and the message rest on the same value and cannot drift apart.

Take an input of 8 bytes whose first byte is 0x05. Here count is 5 and the even size selects CreateMenu. Suppose a defect gave that menu 5 top-level items but only 4 native records. The present lines abort with no text. The new lines print "menu_descriptors: CreateMenu, count 5: native records differ from top-level items: 4 against 5" and then abort.

For the refused side, take 7 bytes starting with 0x81. As int8_t that byte is -127, and -127 % 40 is -7, so the odd size leads to CreatePopupMenu with count -7. If the call were refused and still left 2 entries in m_index, today's result is again a silent abort. The new line reads "menu_descriptors: CreatePopupMenu, count -7: m_index entries left by a refused list: 2 against 0".

The order of the checks stays depth, items, m_index, native records. The || expression stops at the first true condition, so Platform::GetNativeMenuItems is called only when the first three conditions are false, and separate if statements that never return from Fail preserve that. When several rules break at once, the message names the first one in this order, which is reasonable, since an excess of depth or items is likely to explain what follows. The comparisons themselves keep their operators, so a depth of exactly 16 still passes and 17 still fails. A run that breaks no rule prints nothing, which matters in a loop that executes very many inputs.

The printing needs <cstdio>, and the size_t values use %zu, while count is cast to int for %d. No seed input has to change, because the same inputs pass and fail as before. There is no natural unit test for a message that appears only when the menu code is wrong. What can be checked by hand is that temporarily lowering a bound in one comparison yields the matching line followed by the abort, and that an ordinary run over existing inputs stays quiet.

@@ -5,6 +5,7 @@
 // every built item has its native record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 using MirelGL::MGLMenuItemDescriptor;
 using MirelGL::MGLWindowMenu;
+
+// Prints the create call, the rule its menu broke and the two numbers that
+// were compared (the one found first), then aborts for the fuzzer to see.
+[[noreturn]] void Fail(bool popup, int32_t count, const char* rule, size_t found, size_t against) {
+    std::fprintf(stderr, "menu_descriptors: %s, count %d: %s: %zu against %zu\n",
+                 popup ? "CreatePopupMenu" : "CreateMenu", static_cast<int>(count), rule, found,
+                 against);
+    std::abort();
+}
 
 size_t Depth(const std::vector<MGLWindowMenu::Item*>& items, size_t* count) {
     size_t deepest = 0;
@@ -51,20 +61,32 @@
     }
     int32_t count = size > 0 ? static_cast<int8_t>(data[0]) % 40 : 0;
     MGLWindowMenu menu;
-    int result =
-        (size & 1) ? menu.CreatePopupMenu(pool.data(), count) : menu.CreateMenu(pool.data(), count);
+    const bool popup = (size & 1) != 0;
+    int result = popup ? menu.CreatePopupMenu(pool.data(), count)
+                       : menu.CreateMenu(pool.data(), count);
     if (result == 0) {
         size_t items = 0;
         size_t depth = Depth(menu.GetItems(), &items);
-        if (depth > MGLWindowMenu::kMaxDepth || items > MGLWindowMenu::kMaxItems ||
-            items != menu.m_index.size() ||
-            Platform::GetNativeMenuItems(menu.GetMenuHandle()).size() != menu.GetItems().size()) {
-            std::abort();
+        if (depth > MGLWindowMenu::kMaxDepth) {
+            Fail(popup, count, "nesting depth above kMaxDepth", depth, MGLWindowMenu::kMaxDepth);
+        }
+        if (items > MGLWindowMenu::kMaxItems) {
+            Fail(popup, count, "built items above kMaxItems", items, MGLWindowMenu::kMaxItems);
+        }
+        if (items != menu.m_index.size()) {
+            Fail(popup, count, "m_index entries differ from built items", menu.m_index.size(),
+                 items);
+        }
+        size_t records = Platform::GetNativeMenuItems(menu.GetMenuHandle()).size();
+        if (records != menu.GetItems().size()) {
+            Fail(popup, count, "native records differ from top-level items", records,
+                 menu.GetItems().size());
         }
         menu.CheckMenuItem(u"ID_A", true);
         menu.SetMenuItemText(u"ID_B", u"x");
     } else if (!menu.m_index.empty()) {
-        std::abort();  // a refused list adds nothing
+        // a refused list adds nothing
+        Fail(popup, count, "m_index entries left by a refused list", menu.m_index.size(), 0);
     }
     menu.DeleteMenu();
     return 0;
